Each axis offers eight move forms: absolute or relative, with or without a ratio, with or without a check position. Several rules are tested through `MoveAbs` alone: the repeats of a refused card command, and the emergency stop when a wait for arrival times out. The guard table runs only the four relative forms, the ratio forms are never seen returning inside a check window, and no test passes a non-finite target or ratio. A fault in one form could go unnoticed. Please hold every form to the rules that apply to it, name the guard table's test accordingly, and keep the existing checks.

The move operations come in eight forms, because `MoveAbs`, `MoveAbsR`, `MoveRel` and `MoveRelR` each exist with and without a check position. A caller expects the same rules from all of them. The tests do not show that yet, because most rules are exercised through one form and taken on trust for the others.

The refused command is the clearest case. The present lines let `APS_ptp` fail ten times, call `axis.MoveAbs(10.0, 0.0)` and count 11 calls. The lasting failure is then tried with `fresh.MoveAbs(10.0, 0.0)`. If the relative or ratio path sent its command without the repeat, neither half would notice.

The guard table has the opposite gap. Its local `forms` vector holds the four relative forms, each reduced to a function of one distance, so the absolute forms never meet those cases. Yet the cases fit them directly: the axis stands at 0 before each form, so a target of 150 and a distance of 150 describe the same move.

That observation shapes the solution. I want one description of the eight forms with a common signature of target, time-out and check position, valid from a standing start at 0. The absolute forms pass the check position through. The relative forms take it as an offset from the target, so the table hands them the check position minus the target. The forms without a check position ignore the argument.

The alternative is to copy each `MoveAbs` test three or seven times. That repeats the setup, and the copies would drift apart. The existing table already shows the better pattern, so I lift it to file scope and widen it. I keep `std::function`, which the table uses today, and bind the axis when the table is built, because the refusal test needs the forms on a second axis, `fresh`, as well.

The ratio stays at 1.0, as in the present table. At that value the ratio forms run at the record's maxima, so equal targets have to give equal results and the timing of the simulated moves stays comparable. What a ratio does to the profile is a separate question, and I leave it out of this table.

In the guard table the check forms receive the target itself as check position. For a relative form with a distance of 150 the offset becomes 150 - 150 = 0, which is exactly what the present lambdas pass. The relative cases therefore keep their meaning, and the absolute forms join them with the same expected codes and the same 15000 counts. The test's name speaks of relative moves, so it has to change, and anyone who filters tests by the old name will need the new one.

For the refusal test, each form starts from 0, gets ten refusals and has to succeed on the eleventh call. I also check the last command at 1000 counts, which is 10 units at 100 counts per unit, and the position 10 after a second of simulated time. The return to 0 comes at the start of each round, so the axis still holds 10 as its target when the loop ends. The comment that explains why the lasting failure needs a new axis remains true.

On `fresh` the fault is permanent, so the forms can follow one another without any return move. The journal is cleared before each form, otherwise the second would count 22 calls instead of 11. The checks that `Moving` is clear and the target is still 0 go inside the loop, so a form that stored its target too early is named by the trace.

The time-out needs a case that works for both absolute and relative forms. A limit switch would do, but the axis would then have to be brought away from it between rounds. A target of 50 with a time-out of 100 ms is simpler: at the record's top speed of 100 units per second the way takes at least 500 ms. I expect `ErrTimeout`, at least 100000 µs on the clock and `APS_emg_stop` as the last call. One more simulated second would let an unstopped axis reach 50, so a position below 50 proves that the stop worked.

I leave the check forms out of that stop test. Their wait ends on a window rather than on arrival, and what they do at their time-out is a separate rule that I would want to confirm in the axis code before fixing it in a test. Their own rule gets tested instead: from 0 to 40 with the window at 20, each must return within 0.11 of 20 while the axis is still moving. With these numbers `MoveRelR` is called with an offset of 20 - 40 = -20.

The present window test does this for `MoveAbs` only, and its second half relies on the axis standing at 40, because it reasons about the way from 40 to 0. Each round therefore begins with the return to 0 and ends after the move has finished at 40. The failing position read that follows finds the same starting point as today.

The last rule concerns values that are not finite. The axis base class documents result 1 for a non-finite target, distance or ratio, and the APS axis class states that an operation of several values checks them all before its first card call. I pass NaN and both infinities as the target, NaN as the time-out, and NaN as the check position where one exists. The ratio forms also get NaN and infinity as the ratio. I do not assert an infinite time-out, since its meaning is less clear.

For those refusals the code alone is not enough. A ratio move that wrote its velocity before noticing a bad value would still return `ErrGeneric` but leave a changed profile behind. So the test also expects no parameter writes and no `APS_ptp` at all, with `Moving` clear at the end. I do not require an empty journal, because a relative form probably reads the position before it looks at the target.

@@ -40,6 +40,38 @@
     return dPos;
 }
 
+// One of the eight move forms under a signature common to all: target, time-out, check position.
+// It holds for an axis standing at 0, where the target is the distance of a relative form as well.
+struct MoveForm {
+    const char* pName;
+    bool bCheckPos;  // without it the form ignores the third argument
+    std::function<int(double, double, double)> fnMove;
+};
+
+// The relative forms take their check position as an offset from the target, so the absolute one
+// given here is converted for them. Ratio 1.0 affects the profile but not the target, so equal
+// arguments must give equal results in every form.
+std::vector<MoveForm> MoveForms(APSAxis& axis) {
+    return {
+        {"MoveAbs", false, [&](double d, double t, double) { return axis.MoveAbs(d, t); }},
+        {"MoveAbsR", false, [&](double d, double t, double) { return axis.MoveAbsR(d, 1.0, t); }},
+        {"MoveRel", false, [&](double d, double t, double) { return axis.MoveRel(d, t); }},
+        {"MoveRelR", false, [&](double d, double t, double) { return axis.MoveRelR(d, 1.0, t); }},
+        {"MoveAbs with check",
+         true,
+         [&](double d, double t, double c) { return axis.MoveAbs(d, t, c); }},
+        {"MoveAbsR with check",
+         true,
+         [&](double d, double t, double c) { return axis.MoveAbsR(d, 1.0, t, c); }},
+        {"MoveRel with check",
+         true,
+         [&](double d, double t, double c) { return axis.MoveRel(d, t, c - d); }},
+        {"MoveRelR with check",
+         true,
+         [&](double d, double t, double c) { return axis.MoveRelR(d, 1.0, t, c - d); }},
+    };
+}
+
 // The record scales 100 counts to a unit, so a target of 10 with the origin at 5 is sent as (10 -
 // 5) x 100 = 500 counts, while GetTargetPos still answers in units, origin included.
 TEST_F(ApsAxisTest, AMoveWithoutWaitCommandsCountsFromTheOrigin) {
@@ -99,19 +131,11 @@
     EXPECT_EQ(apssim::journal().count("APS_ptp"), 0u);
 }
 
-// The relative forms carry every test of the absolute form on start + distance, and none of their
-// own for soft-limit checking: with it off they move beyond the limits.
-TEST_F(ApsAxisTest, RelativeMovesCarryTheTestsOfTheAbsoluteMove) {
+// The eight forms carry the same tests. The relative ones apply them to start + distance and have
+// none of their own for soft-limit checking: with it off they move beyond the limits.
+TEST_F(ApsAxisTest, EveryMoveFormCarriesTheTestsOfTheAbsoluteMove) {
     ASSERT_EQ(axis.SetSoftLimitEnable(true, true), 0);
-    // The four forms are reduced to one signature so that a single table covers them. Time-out 0
-    // keeps them from waiting, and ratio 1.0 affects the profile but not the target, so equal
-    // distances must give equal results.
-    const std::vector<std::pair<const char*, std::function<int(double)>>> forms = {
-        {"MoveRel", [&](double d) { return axis.MoveRel(d, 0.0); }},
-        {"MoveRel with check", [&](double d) { return axis.MoveRel(d, 0.0, 0.0); }},
-        {"MoveRelR", [&](double d) { return axis.MoveRelR(d, 1.0, 0.0); }},
-        {"MoveRelR with check", [&](double d) { return axis.MoveRelR(d, 1.0, 0.0, 0.0); }},
-    };
+    const std::vector<MoveForm> forms = MoveForms(axis);
     struct Case {
         const char* name;
         bool bHomed;
@@ -129,7 +153,7 @@
     };
     for (const Case& c : cases) {
         for (const auto& form : forms) {
-            SCOPED_TRACE(std::string(c.name) + ", " + form.first);
+            SCOPED_TRACE(std::string(c.name) + ", " + form.pName);
             if (c.bHomed) {
                 axis.MarkHomed();
             } else {
@@ -140,7 +164,8 @@
             ASSERT_EQ(axis.SetMoveMode(c.nMoveMode), 0);
             ASSERT_EQ(axis.SetSoftLimitCheck(c.bCheck), 0);
             apssim::journal().clear();
-            EXPECT_EQ(form.second(c.dDist), c.nResult);
+            // Time-out 0 keeps the forms from waiting; the check position is the target itself.
+            EXPECT_EQ(form.fnMove(c.dDist, 0.0, c.dDist), c.nResult);
             // A refused move must not reach the card at all, so the call count is tested along
             // with the code. An accepted one sends exactly one command, here 150 x 100 = 15000
             // counts from a start at 0.
@@ -192,10 +217,18 @@
 // calls, and the caller sees 0. When the refusals go on, the same 11 calls are made and the card's
 // code is returned.
 TEST_F(ApsAxisTest, ARefusedMoveCommandIsRepeatedTenTimes) {
-    apssim::faults().failNext("APS_ptp", 10, -40);
-    EXPECT_EQ(axis.MoveAbs(10.0, 0.0), 0);
-    EXPECT_EQ(apssim::journal().count("APS_ptp"), 11u);
-    axis.Stop(1);
+    for (const MoveForm& form : MoveForms(axis)) {
+        SCOPED_TRACE(form.pName);
+        ASSERT_EQ(axis.MoveAbs(0.0, 2000.0), 0);
+        apssim::journal().clear();
+        apssim::faults().failNext("APS_ptp", 10, -40);
+        EXPECT_EQ(form.fnMove(10.0, 0.0, 10.0), 0);
+        EXPECT_EQ(apssim::journal().count("APS_ptp"), 11u);
+        // The call that the card accepts still carries the full target, and the axis goes there.
+        EXPECT_EQ(apssim::journal().last("APS_ptp")->number(2), 1000.0);
+        clock->advanceMs(1000);
+        EXPECT_EQ(EncPos(), 10.0);
+    }
 
     apssim::journal().clear();
     // The lasting failure is tried on a new axis because the first one already holds 10 as its
@@ -206,12 +239,16 @@
     ASSERT_EQ(fresh.Init(&other, nullptr), 0);
     fresh.MarkHomed();
     apssim::faults().failAlways("APS_ptp", -41);
-    EXPECT_EQ(fresh.MoveAbs(10.0, 0.0), -41);
-    EXPECT_EQ(apssim::journal().count("APS_ptp"), 11u);
-    AxisStatus status;
-    ASSERT_EQ(fresh.GetAxisStatus(status), 0);
-    EXPECT_FALSE(status.Moving);
-    EXPECT_EQ(TargetPos(fresh), 0.0);
+    for (const MoveForm& form : MoveForms(fresh)) {
+        SCOPED_TRACE(form.pName);
+        apssim::journal().clear();
+        EXPECT_EQ(form.fnMove(10.0, 0.0, 10.0), -41);
+        EXPECT_EQ(apssim::journal().count("APS_ptp"), 11u);
+        AxisStatus status;
+        ASSERT_EQ(fresh.GetAxisStatus(status), 0);
+        EXPECT_FALSE(status.Moving);
+        EXPECT_EQ(TargetPos(fresh), 0.0);
+    }
 }
 
 // A limit switch holds the axis short of its target: the wait runs out, stops it at once, 15.
@@ -230,16 +267,69 @@
     EXPECT_EQ(axis.MoveAbs(50.0, NAN), ErrGeneric) << "a time-out that is no number";
 }
 
+// 50 units take at least 500 ms at the top speed of 100 units per second, so no form can arrive
+// within 100 ms. The forms with a check position wait for their window instead of the arrival and
+// are left out.
+TEST_F(ApsAxisTest, EveryWaitForArrivalStopsTheAxisAtItsTimeout) {
+    for (const MoveForm& form : MoveForms(axis)) {
+        if (form.bCheckPos) continue;
+        SCOPED_TRACE(form.pName);
+        apssim::journal().clear();
+        const int64_t nStartUs = clock->peekUs();
+        EXPECT_EQ(form.fnMove(50.0, 100.0, 50.0), ErrTimeout);
+        EXPECT_GE(clock->peekUs() - nStartUs, 100000);
+        EXPECT_EQ(Calls().back(), "APS_emg_stop");
+        // A second is enough for the rest of the way: an axis that had not been stopped would
+        // stand at 50 by now.
+        clock->advanceMs(1000);
+        EXPECT_FALSE(Status().Moving);
+        EXPECT_LT(EncPos(), 50.0);
+        ASSERT_EQ(axis.SetPos(0.0), 0);
+    }
+}
+
+// The refusal comes before the first profile value is written, not only before the move: a ratio
+// move that failed halfway would leave its velocity to the moves after it.
+TEST_F(ApsAxisTest, NoMoveFormTakesAValueThatIsNotFinite) {
+    for (const MoveForm& form : MoveForms(axis)) {
+        SCOPED_TRACE(form.pName);
+        for (double dTarget : {NAN, INFINITY, -INFINITY}) {
+            EXPECT_EQ(form.fnMove(dTarget, 0.0, 0.0), ErrGeneric);
+        }
+        EXPECT_EQ(form.fnMove(1.0, NAN, 1.0), ErrGeneric);
+        if (form.bCheckPos) {
+            EXPECT_EQ(form.fnMove(1.0, 100.0, NAN), ErrGeneric);
+        }
+    }
+    for (double dRatio : {NAN, INFINITY}) {
+        SCOPED_TRACE(dRatio);
+        EXPECT_EQ(axis.MoveAbsR(1.0, dRatio, 0.0), ErrGeneric);
+        EXPECT_EQ(axis.MoveAbsR(1.0, dRatio, 0.0, 1.0), ErrGeneric);
+        EXPECT_EQ(axis.MoveRelR(1.0, dRatio, 0.0), ErrGeneric);
+        EXPECT_EQ(axis.MoveRelR(1.0, dRatio, 0.0, 0.0), ErrGeneric);
+    }
+    EXPECT_EQ(NewParamWrites(), Writes{});
+    EXPECT_EQ(apssim::journal().count("APS_ptp"), 0u);
+    EXPECT_FALSE(Status().Moving);
+}
+
 // The check window ends the wait while the axis still runs; Moving stays set.
 TEST_F(ApsAxisTest, TheCheckPositionFormReturnsInsideItsWindow) {
-    // The third argument is an absolute position on the way: the axis runs from 0 to 40 and the
-    // call returns near 20. The caller gets control back with motion still under way, so the test
-    // lets it finish before the next move.
-    ASSERT_EQ(axis.MoveAbs(40.0, 2000.0, 20.0), 0);
-    EXPECT_NEAR(EncPos(), 20.0, 0.11);
-    EXPECT_TRUE(State().moving);
-    EXPECT_TRUE(Status().Moving);
-    clock->advanceMs(2000);
+    // In every form with a check position the axis runs from 0 to 40 and the call returns near 20.
+    // The caller gets control back with motion still under way, so the test lets it finish before
+    // the next move. The last round leaves the axis at 40.
+    for (const MoveForm& form : MoveForms(axis)) {
+        if (!form.bCheckPos) continue;
+        SCOPED_TRACE(form.pName);
+        ASSERT_EQ(axis.MoveAbs(0.0, 2000.0), 0);
+        ASSERT_EQ(form.fnMove(40.0, 2000.0, 20.0), 0);
+        EXPECT_NEAR(EncPos(), 20.0, 0.11);
+        EXPECT_TRUE(State().moving);
+        EXPECT_TRUE(Status().Moving);
+        EXPECT_EQ(TargetPos(axis), 40.0);
+        clock->advanceMs(2000);
+        EXPECT_EQ(EncPos(), 40.0);
+    }
 
     // A failing position read ends the wait with its code and leaves the axis moving.
     apssim::faults().failOnCall("APS_get_position_f", 2, -50);
